When an IPC reply breaks off after its headers have arrived, invoke rejects with a raw Error, whereas a failed fetch rejects with an "IPC transport failed: " text. Broken bodies, unparsable ticket replies and a throwing ticket function should reject with that text too, so pages handle one shape.

Of the fetch call and the body reads, invoke guards only the fetch call, whose catch throws the string "IPC transport failed: " plus the cause. But fetch resolves as soon as the headers arrive, and the body is read later by res.arrayBuffer(), res.json() or res.text(). If the stream fails there, the promise rejects with whatever the web engine produces, usually a TypeError, and invoke passes it on untouched. The ticket path has a second hole: takeBytes reports failures through a callback that adds the prefix, but if it throws synchronously, the Promise executor rejects with the raw exception.

Suppose the body of an application/octet-stream reply fails with a TypeError whose message is "Load failed". Today the page receives that TypeError object. With the change it receives the string "IPC transport failed: TypeError: Load failed", as it already does when fetch itself fails that way. If takeBytes calls its failure callback with "gone", the result is "IPC transport failed: gone" both before and after.

I put the prefix in one small function, failTransport, and attach it with catch to each body read and to the ticket promise. Wrapping the whole of invoke in one try would be shorter, but it would also catch the JSON value or text that a non-2xx reply presumably rejects with further down, and would turn it into a transport message. The try around fetch has to stay, because encodeURIComponent can throw synchronously on a malformed command name, before there is any promise to attach a catch to. The ticket promise can now pass reject directly, since failTransport adds the prefix exactly once.

A ticket reply that is not valid JSON makes res.json() reject with a SyntaxError, and that becomes a transport text as well. Successful replies resolve to the same values. The script text changes, but the host computes script_hash from the same bridge string it builds, so the policy hash follows. A test should stub fetch with a response whose arrayBuffer, json or text rejects, and check that the rejection is a string with the prefix. It should also cover a takeBytes that throws and one that calls its failure callback, where the prefix must appear once.

@@ -32,6 +32,10 @@
   const listeners = new Map();
   let nextId = 1;
   const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v);
+  // fetch() resolves at the headers, so a reply can still break off while its body is read.
+  const failTransport = (why) => {
+    throw "IPC transport failed: " + String(why);
+  };
   async function invoke(cmd, args, options) {
     const headers = { "X-QM-Token": TOKEN };
     if (takeBytes) headers["X-QM-Accept-Bytes"] = __SHARED_VALUE__;
@@ -49,16 +53,18 @@
     try {
       res = await fetch(ORIGIN + "/__ipc/" + encodeURIComponent(String(cmd)), { method: "POST", headers, body });
     } catch (e) {
-      throw "IPC transport failed: " + String(e);
+      failTransport(e);
     }
     const type = res.headers.get("Content-Type") || "";
-    if (res.ok && type.startsWith("application/octet-stream")) return await res.arrayBuffer();
+    if (res.ok && type.startsWith("application/octet-stream")) {
+      return await res.arrayBuffer().catch(failTransport);
+    }
     if (res.ok && type.startsWith(SHARED_BYTES)) {
-      const { ticket } = await res.json();
+      const { ticket } = await res.json().catch(failTransport);
       return await new Promise((resolve, reject) =>
-        takeBytes(String(ticket), resolve, (why) => reject("IPC transport failed: " + String(why))));
+        takeBytes(String(ticket), resolve, reject)).catch(failTransport);
     }
-    const text = await res.text();
+    const text = await res.text().catch(failTransport);
     let value;
     try {
       value = text === "" ? null : JSON.parse(text);
